The command tests check output unevenly across formats. The referee list is compared only as CSV and the address search only as a table, and no search for an absent name is run as CSV. No test runs a query that succeeds, and usage errors are checked only for search. A regression in one of these layouts could pass unnoticed. Please cover table and CSV output for search, refs and query, including rows that need quoting or hold a carriage return, the empty CSV result, and wrong options for refs and query.

The three commands under test share one job: they print a result list as a table, as CSV or as JSON. The present cases pick one format here and another there. AddressSearchAsTable compares the table of one address search, and RefereeList compares the CSV of the referee list. Neither looks at the other layout, so a command that passes the wrong format on, or drops its `--format` value, can still satisfy its one case.

The query command has the larger gap. The cases for it probably cover only a statement that fails, so nothing says what a good statement prints. The program's own declarations describe search, refs and query as printing the result list's rows in the same three formats. A query that selects one known row should therefore give the same text as a search that finds that row.

Crow's row is a convenient common subject. The present expectations show it as the single result for address 10.0.0.9 and as the single referee. I can therefore state its table once and its CSV record once, and compare all three commands with those texts. If one command drifts from the others, its own test fails. If the shared layout changes on purpose, there is one table and one header row to update for these cases.

I considered writing the full expected text in every test, as the present cases do. That keeps each test self-contained, but the five-column header would then appear in five CSV checks, and a reader would have to compare the copies by eye to see that the commands agree. Named constants say it directly. The CSV header gets a constant of its own because the empty result consists of that header alone. The constants are `std::string` values so that the header and the records can be joined with `+`, and this calls for the `<string>` header.

One plain row is not enough for the formatters, though. Crow has no comma, quote or control character, so its CSV never needs a quoted field and its table never widens beyond the headers, apart from the address column. The broad alias search for crow also reaches a name with a leading colour code, a name with a comma and quotes, and a date that ends in a carriage return. It is probably already compared as JSON, which would also fix the order of its three rows. I rely on that order and use the same search for the two other formats.

In CSV the name `Bolt, "the" one` has to become `"Bolt, ""the"" one"`, in both the Name and the StripName field. The date `01/02/2003 04:05:06` followed by a carriage return has to be quoted with the carriage return kept inside the quotes, while the record itself still ends in CRLF. The name `^1O'Neil` needs no quotes, since an apostrophe is ordinary text in CSV. A helper test on single fields cannot show that whole records come out this way, so an exact comparison of the command's output is worth having.

In the table the same date must appear with a visible `\r`, two characters long, because a raw carriage return would send a terminal's cursor back to the start of the line. That makes the date cell 21 characters wide, which is wider than the 15 characters of `Last Connection`, so the dashes under that header must grow to 21. The two name columns are both 15 wide, set by the Bolt row. The expected text pins these widths, the two spaces between columns and the final `Total Matches: 3`.

The empty result needs its third format. Today a search for nobody is checked as a table, where the placeholder line and `Total Matches: 0` appear, and as JSON, where the output is `[]`. With `--format csv` the program's description of the formats says that a header row is always written and that the placeholder is not carried as a row. The expected output is therefore exactly `Name,StripName,IP,Last Connection,Referee` and CRLF. A placeholder written as a data record would be taken for a player name by a program reading the file, and the exact comparison rules that out.

As a concrete example, take `refs`. With `--format csv` the present test expects the header row and then `Crow,Crow,10.0.0.9,d3,True`, and the new test still expects exactly that. With `--format table` the present test says nothing, whereas the new one expects the aligned header, the dashes, Crow's line and `Total Matches: 1`. If the table branch printed CSV by mistake, the present test would pass and the new one would fail.

For the query command I use `SELECT * FROM Names WHERE IP = '10.0.0.9'`. It is plain SQL that both backends should take as written, and it selects one row, so no ordering has to be assumed. Selecting every column matters because the cells are probably filled by column name. I leave out a comparison such as `Ref = Yes`, since that depends on how each dialect treats the word Yes, which is a separate subject. The expected texts are again Crow's table and CSV record, with `True` in the Referee column.

I pass `--format table` explicitly for refs and query. The address search keeps its call without the option, so the default stays checked there as it is now. Its CSV form gets a test of its own, so a failure names the format directly.

The usage cases loop over argument lists and always call `RunSearchCommand`. Refs and query take `--format` too and can be misused in the same way, so each case should carry its command next to its arguments. A small local struct with a function pointer and a `QStringList` does this, and the loop body needs only to call `command` instead of the fixed function. The alternative is a second loop for the other two commands, which would repeat the same three checks. All seven search cases stay in the list with the same expectations.

For refs I add an unknown format and an unknown option, and for query those two plus a missing statement. The meaning given for the usage exit status covers an unknown option and a missing or bad argument, so `ExitCode::Usage` is the right expectation for all five. The query cases with a wrong option use a valid SELECT, so that a failure can only come from the option and not from the SQL. I do not include an empty statement, because it might count as a bad query rather than a missing argument, and that still has to be checked.

The program itself needs no change for any of this, and all the command cases run through the existing `run` helper on both backends. What the tests should pin down is exact text wherever output succeeds, and only the exit status, an empty stdout and a non-empty stderr for misuse. The wording of the usage messages stays free, as it is in the present loop. The failure message still joins the arguments, and since each list starts with the command's name, it also tells which command went wrong.

@@ -16,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanth {
 namespace {
 
 using testing::TempDatabase;
+
+// Crow is the only row on 10.0.0.9 and the only referee, so a search for that address, the referee
+// list and a query for that address must all print these same texts.
+const std::string kCrowTable = "Name  StripName  IP        Last Connection  Referee\n"
+                               "----  ---------  --------  ---------------  -------\n"
+                               "Crow  Crow       10.0.0.9  d3               True\n"
+                               "Total Matches: 1\n";
+const std::string kCsvHeader = "Name,StripName,IP,Last Connection,Referee\r\n";
+const std::string kCrowCsvRecord = "Crow,Crow,10.0.0.9,d3,True\r\n";
 
 // The command line over a database in a temporary folder, with both output streams captured.
 class SearchCommandsTest : public ::testing::TestWithParam<test::Backend> {
@@ -83,28 +94,67 @@
         "]\n");
 }
 
+// The comma and the quotes make both Bolt fields quoted, and the date keeps its CR inside quotes.
+TEST_P(SearchCommandsTest, BroadAliasesAsCsv) {
+    ASSERT_EQ(run(RunSearchCommand, {"search", "name", "crow", "--aliases", "--broad", "--format", "csv"}),
+              0);
+    EXPECT_EQ(out.toStdString(),
+              kCsvHeader + "^1O'Neil,O'Neil,10.0.0.7,\"01/02/2003 04:05:06\r\",False\r\n"
+                           "\"Bolt, \"\"the\"\" one\",\"Bolt, \"\"the\"\" one\",10.0.0.7,d2,False\r\n" +
+                  kCrowCsvRecord);
+}
+
+// The CR is shown as the two characters \r, and the columns widen to their longest cell.
+TEST_P(SearchCommandsTest, BroadAliasesAsTable) {
+    ASSERT_EQ(run(RunSearchCommand, {"search", "name", "crow", "--aliases", "--broad", "--format", "table"}),
+              0);
+    EXPECT_EQ(out.toStdString(),
+              "Name             StripName        IP        Last Connection        Referee\n"
+              "---------------  ---------------  --------  ---------------------  -------\n"
+              "^1O'Neil         O'Neil           10.0.0.7  01/02/2003 04:05:06\\r  False\n"
+              "Bolt, \"the\" one  Bolt, \"the\" one  10.0.0.7  d2                     False\n"
+              "Crow             Crow             10.0.0.9  d3                     True\n"
+              "Total Matches: 3\n");
+}
+
+// Without --format the output is a table.
 TEST_P(SearchCommandsTest, AddressSearchAsTable) {
     ASSERT_EQ(run(RunSearchCommand, {"search", "ip", "10.0.0.9"}), 0);
-    EXPECT_EQ(out.toStdString(), "Name  StripName  IP        Last Connection  Referee\n"
-                                 "----  ---------  --------  ---------------  -------\n"
-                                 "Crow  Crow       10.0.0.9  d3               True\n"
-                                 "Total Matches: 1\n");
-}
-
-// A table shows the placeholder line and a zero total, while JSON gives only an empty array.
+    EXPECT_EQ(out.toStdString(), kCrowTable);
+}
+
+TEST_P(SearchCommandsTest, AddressSearchAsCsv) {
+    ASSERT_EQ(run(RunSearchCommand, {"search", "ip", "10.0.0.9", "--format", "csv"}), 0);
+    EXPECT_EQ(out.toStdString(), kCsvHeader + kCrowCsvRecord);
+}
+
+// A table shows the placeholder line and a zero total, while CSV gives only its header row and JSON
+// only an empty array.
 TEST_P(SearchCommandsTest, NothingFoundShowsThePlaceholderOnlyInATable) {
     ASSERT_EQ(run(RunSearchCommand, {"search", "name", "nobody"}), 0);
     EXPECT_NE(out.indexOf("No matches to your query"), -1);
     EXPECT_TRUE(out.endsWith("Total Matches: 0\n"));
+    ASSERT_EQ(run(RunSearchCommand, {"search", "name", "nobody", "--format", "csv"}), 0);
+    EXPECT_EQ(out.toStdString(), kCsvHeader);
     ASSERT_EQ(run(RunSearchCommand, {"search", "name", "nobody", "--format", "json"}), 0);
     EXPECT_EQ(out, "[]\n");
 }
 
-// CSV rows end in CRLF, and only the referee's row is listed.
+// CSV rows end in CRLF, and only the referee's row is listed in either format.
 TEST_P(SearchCommandsTest, RefereeList) {
     ASSERT_EQ(run(RunRefsCommand, {"refs", "--format", "csv"}), 0);
-    EXPECT_EQ(out.toStdString(),
-              "Name,StripName,IP,Last Connection,Referee\r\nCrow,Crow,10.0.0.9,d3,True\r\n");
+    EXPECT_EQ(out.toStdString(), kCsvHeader + kCrowCsvRecord);
+    ASSERT_EQ(run(RunRefsCommand, {"refs", "--format", "table"}), 0);
+    EXPECT_EQ(out.toStdString(), kCrowTable);
+}
+
+// The user's own statement prints its rows in the same layouts as a search.
+TEST_P(SearchCommandsTest, AQueryPrintsTheRowsItSelects) {
+    const QString statement = "SELECT * FROM Names WHERE IP = '10.0.0.9'";
+    ASSERT_EQ(run(RunQueryCommand, {"query", statement, "--format", "csv"}), 0);
+    EXPECT_EQ(out.toStdString(), kCsvHeader + kCrowCsvRecord);
+    ASSERT_EQ(run(RunQueryCommand, {"query", statement, "--format", "table"}), 0);
+    EXPECT_EQ(out.toStdString(), kCrowTable);
 }
 
 // In every format, a failing statement must leave stdout empty and exit with DataError. Stderr
@@ -120,18 +170,28 @@
     }
 }
 
-// The cases are: --broad without --aliases, --aliases on an IP search, an unknown kind, a missing
-// term, an empty term, an unknown format and an unknown option. Each must exit with Usage, write
+// The search cases are: --broad without --aliases, --aliases on an IP search, an unknown kind, a
+// missing term, an empty term, an unknown format and an unknown option. Refs and query get an unknown
+// format and an unknown option too, and query a missing statement. Each must exit with Usage, write
 // nothing to stdout and explain itself on stderr.
 TEST_P(SearchCommandsTest, UsageErrors) {
-    for (const QStringList& arguments : {QStringList{"search", "name", "x", "--broad"},
-                                         {"search", "ip", "1.2.3.4", "--aliases"},
-                                         {"search", "date", "x"},
-                                         {"search", "name"},
-                                         {"search", "name", ""},
-                                         {"search", "name", "x", "--format", "xml"},
-                                         {"search", "name", "x", "--fast"}}) {
-        EXPECT_EQ(run(RunSearchCommand, arguments), static_cast<int>(ExitCode::Usage))
+    const struct {
+        int (*command)(CliContext&, const QStringList&);
+        QStringList arguments;
+    } cases[] = {{RunSearchCommand, {"search", "name", "x", "--broad"}},
+                 {RunSearchCommand, {"search", "ip", "1.2.3.4", "--aliases"}},
+                 {RunSearchCommand, {"search", "date", "x"}},
+                 {RunSearchCommand, {"search", "name"}},
+                 {RunSearchCommand, {"search", "name", ""}},
+                 {RunSearchCommand, {"search", "name", "x", "--format", "xml"}},
+                 {RunSearchCommand, {"search", "name", "x", "--fast"}},
+                 {RunRefsCommand, {"refs", "--format", "xml"}},
+                 {RunRefsCommand, {"refs", "--fast"}},
+                 {RunQueryCommand, {"query"}},
+                 {RunQueryCommand, {"query", "SELECT * FROM Names", "--format", "xml"}},
+                 {RunQueryCommand, {"query", "SELECT * FROM Names", "--fast"}}};
+    for (const auto& [command, arguments] : cases) {
+        EXPECT_EQ(run(command, arguments), static_cast<int>(ExitCode::Usage))
             << arguments.join(' ').toStdString();
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(err.isEmpty());
